The file time tests leave two documented promises unchecked. The conversions between local and UTC file times are meant to follow the host zone's daylight-saving rule at the instant converted, but the tests use only a zone that has no such rule. SetFileTime is meant to leave a time unchanged when its argument is null, but no test passes an access time without a write time, or the reverse. Please cover summer and winter instants in zones east and west of UTC, and both one-sided SetFileTime calls, so that a regression in timestamps gets noticed.

ZoneFixture saves TZ, sets it to "CST-8" and calls tzset, and TearDown puts the old value back. The comment beside the setenv call says what that zone is: eight hours east of UTC, with no daylight saving. Any test that runs on this fixture therefore sees one constant offset, whatever date it converts.

The header for these functions promises more than that. It says that LocalFileTimeToFileTime and FileTimeToLocalFileTime use the host's time zone and its daylight-saving rule at that instant. A conversion that looked up the standard offset once and applied it all year would break that promise, and "CST-8" cannot reveal it, because its standard offset is the right answer on every day.

Two instants show the difference. Noon UTC on 2026-01-15 is Unix time 1768478400, and noon UTC on 2026-07-15 is 1784116800. Under "CST-8" they become 1768507200 and 1784145600 local, both 28800 seconds later. In a central European zone the January instant moves by 3600 seconds and the July one by 7200, so local time in July is 1784124000. A conversion that ignores the rule gives 1784120400 instead, one hour short, and an exact comparison fails.

SetFileTime has a similar gap. The present test passes an access time and a write time together, and then a creation time with both of the others null. The header says that a null argument leaves that time unchanged, but neither call shows what happens to one time when only the other is given. An implementation that filled the missing one with the current time, whenever its partner was present, could satisfy both calls.

For the zones, I want the fixture to keep "CST-8" as its starting zone and to let a test switch to another one. I move the setenv and tzset pair into a method, UseZone, which SetUp calls with the same string as before. TearDown needs no change, because it restores the value saved in SetUp, however many times TZ is overwritten in between.

A second fixture for a daylight-saving zone would also work, but it would repeat the saving and restoring of TZ for the sake of one string. Changing the fixture's own zone would be worse, since the test already written for it relies on a plain eight-hour offset. With a method, one test can go through several zones, and the tzset call stays right after the setenv call that makes it necessary.

I write the zones as full POSIX strings, "CET-1CEST,M3.5.0,M10.5.0/3" and "EST5EDT,M3.2.0,M11.1.0", rather than as names of installed zones. The rule is then inside the string, and the test does not depend on which zone files the host carries. The sign in such a string counts hours west of UTC, so "CET-1" is one hour east and "EST5" is five hours west. I put that in a comment because it is easy to read the wrong way round.

The table has a winter and a summer row for each zone, with offsets of 60, 120, -300 and -240 minutes. The western rows matter because a sign error in the daylight-saving part could look different there. Each row is converted in both directions: UTC to local against the expected local ticks, and that same local value back to UTC. Checking both against fixed values is stronger than a round trip, since two conversions that are wrong by the same hour would cancel each other out.

I choose noon in the middle of January and July on purpose. Near a transition a local time can occur twice or not at all, and the header does not say which answer is right in that hour. An expectation there would pin a choice that nobody has documented. The instants I use are weeks away from any change in either zone, so each one has a single correct local time.

For SetFileTime I use one file per case. Each file first gets Unix time 1000000000 for both access and write, and a second call then passes 1000005000 for just one of them. For "access.txt" the host should report 1000005000 for access and 1000000000 for write, and for "write.txt" the two values are swapped. Because both times start at a known old second, a substituted current time or a cleared value shows up as a plain mismatch.

Separate files keep the cases independent, and they let me close the handle before calling stat, which is the order the present test already follows. Running both one-sided calls on one file with a single stat at the end would hide a fault, because the second call could overwrite the damage done by the first. The file name also serves as the trace message, so a failure says which argument was null.

Both new tests need FILETIME values built from Unix seconds. The present test spells that conversion out three times, each time adding 11644473600 and multiplying by 10000000. I give it one small function, FromUnix, next to FromTicks, and the comment about the 1601 epoch moves there with it. The values stay the same: 1000000000 still becomes 126444736000000000 ticks. The parameter is signed so that a negative zone offset can be added to the seconds before the call without any casts.

The comment at the top of the file has to follow, because it says that ZoneFixture fixes the zone and does not mention daylight saving or null arguments. The comment on the class changes for the same reason. I expect the implementation to pass as it stands, since the tests ask for no more than its header states, but I have that from the header and not from the conversion code. If a row fails, the code is probably at fault rather than the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the time functions. DosDateTimeToFileTime must turn packed DOS fields into FILETIME ticks
  * and refuse impossible fields. The local and UTC conversions must shift by the host zone, which
- * ZoneFixture fixes. SetFileTime must set a file's access and write times as the host's stat
- * reports them. Ticks and FromTicks join and split FILETIME's two 32-bit halves.
+ * ZoneFixture sets, and follow its daylight-saving rule at the instant converted. SetFileTime must
+ * set a file's access and write times as the host's stat reports them, and leave a time alone when
+ * its argument is null. Ticks and FromTicks join and split FILETIME's two 32-bit halves.
  */
 #include "platform/win32/kernel/files/file_time.h"
 
@@ -25,6 +26,10 @@
 
 // The cast keeps the low 32 bits and the shift gives the high ones.
 FILETIME FromTicks(uint64_t ticks) { return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
+
+// 11644473600 is the number of seconds from 1601 to 1970; adding it and multiplying by
+// 10,000,000 turns Unix seconds into FILETIME ticks.
+FILETIME FromUnix(int64_t seconds) { return FromTicks(static_cast<uint64_t>(seconds + 11644473600ll) * 10000000ull); }
 
 // Years since 1980 go in bits 9 and up, the month in bits 5 to 8 and the day in bits 0 to 4:
 // 2026-12-11 is (46<<9)|(12<<5)|11 = 23947.
@@ -61,7 +66,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// Runs with the host's zone set to a fixed one, put back afterwards.
+// Runs with the host's zone set to CST-8, or to the one a test passes to UseZone; the old zone is
+// put back afterwards.
 class ZoneFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +76,12 @@
     const char* old = std::getenv("TZ");
     hadZone_ = old != nullptr;
     if (hadZone_) oldZone_ = old;
-    setenv("TZ", "CST-8", 1);  // eight hours east of UTC, no daylight saving
+    UseZone("CST-8");  // eight hours east of UTC, no daylight saving
+  }
+  // Takes a POSIX TZ string, which carries its own daylight-saving rule, so no installed zone
+  // files are needed. Its offsets count hours west of UTC: CET-1 is one hour east.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // tzset makes the C library read the new TZ before the conversions run.
     tzset();
   }
@@ -97,19 +108,44 @@
   EXPECT_EQ(Ticks(back), Ticks(local));
 }
 
+TEST_F(ZoneFixture, ConversionsFollowTheDaylightSavingRule) {
+  // 1768478400 is 2026-01-15 12:00 UTC and 1784116800 is 2026-07-15 12:00 UTC, both far from the
+  // days on which the clocks change.
+  struct Case {
+    const char* zone;
+    int64_t utc;
+    int offsetMinutes;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1768478400, 60},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1784116800, 120},
+      {"EST5EDT,M3.2.0,M11.1.0", 1768478400, -300},
+      {"EST5EDT,M3.2.0,M11.1.0", 1784116800, -240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.utc));
+    UseZone(c.zone);
+    const FILETIME utc = FromUnix(c.utc);
+    const FILETIME local = FromUnix(c.utc + c.offsetMinutes * 60);
+    // Each direction is held to a fixed value, so two equal errors cannot cancel out.
+    FILETIME converted{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &converted));
+    EXPECT_EQ(Ticks(converted), Ticks(local));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &converted));
+    EXPECT_EQ(Ticks(converted), Ticks(utc));
+  }
+}
+
 TEST(SetFileTime, SetsAccessAndWriteTimesAndLeavesNullOnesAlone) {
   qvtest::ScratchFolder folder;
   std::string path = folder.Windows("stamp.txt");
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // 2001-09-09 01:46:40 UTC is Unix time 1,000,000,000.
-  FILETIME written = FromTicks((1000000000ull + 11644473600ull) * 10000000ull);
-  // 11644473600 is the number of seconds from 1601 to 1970; adding it and multiplying by
-  // 10,000,000 turns Unix seconds into FILETIME ticks.
-  FILETIME accessed = FromTicks((1000000600ull + 11644473600ull) * 10000000ull);
+  FILETIME written = FromUnix(1000000000);
+  FILETIME accessed = FromUnix(1000000600);
   // With a null creation time only the access and write times are set.
   ASSERT_TRUE(SetFileTime(file, nullptr, &accessed, &written));
-  FILETIME later = FromTicks((1000009999ull + 11644473600ull) * 10000000ull);
+  FILETIME later = FromUnix(1000009999);
   ASSERT_TRUE(SetFileTime(file, &later, nullptr, nullptr)) << "a creation time alone changes nothing";
   CloseHandle(file);
 
@@ -122,4 +158,34 @@
   EXPECT_FALSE(SetFileTime(reinterpret_cast<HANDLE>(0x12345), nullptr, &written, &written));
 }
 
+TEST(SetFileTime, SetsOneTimeWithoutTouchingTheOther) {
+  qvtest::ScratchFolder folder;
+  const FILETIME before = FromUnix(1000000000);
+  const FILETIME after = FromUnix(1000005000);
+  struct Case {
+    const char* name;
+    const FILETIME* accessed;
+    const FILETIME* written;
+    time_t hostAccessed, hostWritten;
+  } cases[] = {
+      {"access.txt", &after, nullptr, 1000005000, 1000000000},
+      {"write.txt", nullptr, &after, 1000000000, 1000005000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = folder.Windows(c.name);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Both times start at a known second, so one that moves unasked shows.
+    ASSERT_TRUE(SetFileTime(file, nullptr, &before, &before));
+    ASSERT_TRUE(SetFileTime(file, nullptr, c.accessed, c.written));
+    CloseHandle(file);
+
+    struct stat info;
+    ASSERT_EQ(stat(folder.Host(c.name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_atim.tv_sec, c.hostAccessed);
+    EXPECT_EQ(info.st_mtim.tv_sec, c.hostWritten);
+  }
+}
+
 }  // namespace
